Errors from a PostgreSQL server that has its own word for ERROR, such as FEHLER or ОШИБКА, reach the user raw: with the severity, the quoted statement line, its caret and the SQLSTATE. They should read as cleanly as English ones do, including when the labels of details and hints are translated too. A one-sentence detail or hint that opens with a non-ASCII capital or a letter from a script without case, or that ends in an ideographic full stop, should no longer be dropped. When the server ends a session because of a crash, a dropped database or a session timeout, that should count as a lost connection in any server language.

The cleaning in withoutDecoration hangs on one English test. The severity pattern accepts ERROR, FATAL or PANIC at the start of the text, and if none of them is there, the function returns the text as it came. PostgreSQL translates the severity according to the server's message language, so a German server says FEHLER and a Russian one says ОШИБКА. For those servers none of the later steps runs: the severity, the quoted statement line with its caret and the code at the end all stay in.

Take a German error for a missing table: "FEHLER:  Relation »kunden« existiert nicht", then "LINE 1: SELECT * FROM kunden", then a line holding only a caret, then "(42P01)". Today withoutDecoration hands all of that back unchanged. The same error in English loses everything except the sentence about the relation. With the new lines the German one comes out as "Relation »kunden« existiert nicht", which is the only part a user can act on.

There are two translators to think of. The server translates the severity and the message, while the client library writes the labels such as DETAIL and LINE, possibly in the user's language. So a foreign severity can come with English or with translated labels. I could list the words for each language, but such a list would never be complete and would be wrong as soon as a translation changes. The shape is steadier: labels are written without lower-case letters, they end in a colon, and the statement line stands directly above a line with a caret.

I don't want to loosen the patterns for English texts, because a function may raise a message of several lines in which one line looks like a label. So I keep two layouts side by side. The English one holds the present severity, place and part patterns character for character, and it is tried first. The translated one is used only where today's code gives up, so its looser patterns cannot change a text that begins with ERROR, FATAL or PANIC. A language that keeps one of those words for its severity therefore stays with the English labels.

A word in capitals with a colon is weak evidence by itself, since another driver's text might open that way. The English layout needs no more proof than it does now, because a text with an English severity may arrive without a code. For any other word I also require the five-character code in parentheses on the last line, which is what the driver puts behind a server's message. A text without that code is still returned untouched.

withoutAppendix then takes the part pattern as an argument. Its loop still stops at QUERY and CONTEXT when those labels are in English. A translated label for either of them cannot be recognised as such, so the loop goes on, and the existing sentence check has to reject what follows. That should be enough in practice, because a statement or a function's location rarely ends in a full stop. In a message raised with its own capitalised label, a line that is not a sentence can be lost, and I accept that for texts that were unreadable before.

The sentence check has its own ASCII assumption. Without Unicode properties, \W matches every letter outside ASCII, so a detail that begins with a Cyrillic or Japanese letter is never taken for a sentence. For a Russian unique violation with the detail "Ключ "(id)=(1)" уже существует.", a translated severity alone would still cost the user the detail. With the Unicode option and \p{Ll} in place of a-z, the detail is appended after the message, with a full stop between them. ASCII openings are judged as before: capitals, digits and the underscore pass, and lower-case letters don't.

Japanese and Chinese sentences end in U+3002, so the check has to accept that character too. The line that inserts a full stop must know it as well, otherwise a detail followed by a hint would be joined with both marks. Both of these rules also apply under an English severity, which is right: a Spanish server says ERROR and can still open a hint with an accented capital.

isConnectionLost has the same language problem. It knows 57P01 as a code, but the other ways in which a server ends a session are caught only through the English words "terminating connection". I add 57P02 for a crash, 57P04 for a dropped database, 57P05 for the idle session timeout, and 25P03 and 25P04 for the transaction timeouts. As far as I know the English messages for these contain that phrase already, so English servers should see no difference. Database.cpp treats a lost connection differently from a failed read, so this affects more than wording.

Tests should pin the German example with LINE and with ZEILE, the Russian detail under a translated label, and a Japanese detail followed by a hint without a doubled stop. They should also check that a text with a foreign severity but no code comes back whole, that an English error with DETAIL and CONTEXT reads as it does today, and that each new code counts as a lost connection with a non-English text.

@@ -10,23 +10,49 @@
 
 namespace {
 
+// How PostgreSQL sets out an error.
+struct Layout {
+    QRegularExpression severity;
+    QRegularExpression place;
+    QRegularExpression part;  // a label, and the line behind it
+};
+
+const Layout& englishLayout() {
+    static const Layout layout = {
+        QRegularExpression(QStringLiteral("^(ERROR|FATAL|PANIC): +")),
+        QRegularExpression(QStringLiteral("\\nLINE \\d+: [^\\n]*\\n *\\^")),
+        QRegularExpression(QStringLiteral("\\n(DETAIL|HINT|QUERY|CONTEXT): +([^\\n]*)"))};
+    return layout;
+}
+
+// The server translates the severity, and its library the labels. No list of the words would be
+// complete, but none has small letters, and the caret gives away the place.
+const Layout& translatedLayout() {
+    static const Layout layout = {
+        QRegularExpression(QStringLiteral("^(?=\\p{L})[^\\p{Ll}\\n:]+: +")),
+        QRegularExpression(QStringLiteral("\\n\\p{L}[^\\n]*\\d[^\\n]*\\n *\\^")),
+        QRegularExpression(QStringLiteral("\\n(?=\\p{L})([^\\p{Ll}\\n:]+): +([^\\n]*)"))};
+    return layout;
+}
+
 // PostgreSQL adds details and hints, of use where they are one sentence, and below them which
 // functions were running.
-QString withoutAppendix(const QString& text) {
-    static const QRegularExpression part(
-        QStringLiteral("\\n(DETAIL|HINT|QUERY|CONTEXT): +([^\\n]*)"));
-    static const QRegularExpression sentence(QStringLiteral("^[^a-z\\W].*[.?!]$"));
+QString withoutAppendix(const QString& text, const QRegularExpression& part) {
+    // U+3002 is the full stop of Chinese and Japanese.
+    static const QRegularExpression sentence(QStringLiteral("^[^\\p{Ll}\\W].*[.?!\\x{3002}]$"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
     auto parts = part.globalMatch(text);
     if (!parts.hasNext()) return text;
     QString result = text.left(parts.peekNext().capturedStart()).trimmed();
     while (parts.hasNext()) {
         const QRegularExpressionMatch found = parts.next();
         const QString label = found.captured(1);
+        // Translated, these two are not known, but what follows them is hardly ever a sentence.
         if (label == u"QUERY" || label == u"CONTEXT") break;
         const qsizetype end = found.capturedEnd();
         const bool isOneLine = end == text.size() || part.match(text, end).capturedStart() == end;
         if (!isOneLine || !sentence.match(found.captured(2)).hasMatch()) continue;
-        if (!result.endsWith(u'.')) result += u'.';
+        if (!result.endsWith(u'.') && !result.endsWith(QChar(0x3002))) result += u'.';
         result += u' ' + found.captured(2);
     }
     return result;
@@ -35,11 +61,13 @@
 // PostgreSQL shows the place in the statement in two lines of their own, which only a screen with
 // letters of one width can show; the driver puts the code behind it all.
 QString withoutDecoration(QString text) {
-    static const QRegularExpression severity(QStringLiteral("^(ERROR|FATAL|PANIC): +"));
-    static const QRegularExpression place(QStringLiteral("\\nLINE \\d+: [^\\n]*\\n *\\^"));
     static const QRegularExpression code(QStringLiteral("\\n\\([0-9A-Z]{5}\\)$"));
-    if (!text.contains(severity)) return text;
-    return withoutAppendix(text.remove(severity).remove(place).remove(code).trimmed());
+    const bool isEnglish = text.contains(englishLayout().severity);
+    const Layout& layout = isEnglish ? englishLayout() : translatedLayout();
+    // Other texts may begin with capitals and a colon, too; the code tells them apart.
+    if (!isEnglish && !(text.contains(code) && text.contains(layout.severity))) return text;
+    text.remove(layout.severity).remove(layout.place).remove(code);
+    return withoutAppendix(text.trimmed(), layout.part);
 }
 
 // Drivers of ODBC put their own names in brackets before what they say.
@@ -61,11 +89,14 @@
     return driverText.isEmpty() ? QStringLiteral("unknown error") : driverText;
 }
 
-// PostgreSQL's library has no codes for this. MariaDB's are "server has gone away" and "lost
-// connection during the query".
+// PostgreSQL's library has no codes for this. Its server has, and they hold in any language: for a
+// shutdown, a crash, a dropped database, and the timeouts of sessions and transactions. MariaDB's
+// are "server has gone away" and "lost connection during the query".
 bool isConnectionLost(const QSqlError& error) {
-    static const QStringList codes = {QStringLiteral("57P01"), QStringLiteral("2006"),
-                                      QStringLiteral("2013")};
+    static const QStringList codes = {
+        QStringLiteral("57P01"), QStringLiteral("57P02"), QStringLiteral("57P04"),
+        QStringLiteral("57P05"), QStringLiteral("25P03"), QStringLiteral("25P04"),
+        QStringLiteral("2006"),  QStringLiteral("2013")};
     static const QStringList texts = {QStringLiteral("server closed the connection"),
                                       QStringLiteral("no connection to the server"),
                                       QStringLiteral("terminating connection"),
